The tests for reading a large linhbt.ndf in slices always give each call a zero time budget, so nothing checks that a generous budget lets one call finish the file. They also do not cover the file disappearing partway through and coming back later. Please cover both, so that a panel reading slowly for no reason, or mixing old cells into a new map, gets noticed.

The slice() helper in Rig calls LoadInhibitsInSlices with Reread::WhenChanged and a fixed std::chrono::microseconds(0). With a zero budget a call stops after its first slice, because the loader promises at least one slice per call and then stops once the budget is spent. That is handy for stepping through a read, but it leaves half of the promise untested. A loader that ignored its budget and always returned after one slice would behave the same through this helper, and the panel would then need more ticks than necessary for a large map.

The second gap is a file that goes away during the read. The loader's contract says that such a file is begun again, that Absent means neither file of the table exists, and that a table is replaced only by a file read completely. A server that deletes linhbt.ndf and then writes a new one produces exactly this sequence. If the progress made on the old file survived the gap, the first part of the old map could end up in front of the rest of the new one.

For the budget I give slice() a parameter that defaults to zero microseconds, so calls without an argument keep their meaning. Calling LoadInhibitsInSlices directly from the new case would also work, but it would repeat the state and the Reread value that the helper already supplies. I pass ten minutes as the ample budget. The call returns as soon as the file is read, so this value costs no waiting, and it keeps a slow machine from turning the check into a timing test. Under the present helper, a first call on the Rig's two-slice file gives InProgress. With slice(std::chrono::minutes(10)) the first call should give Read, and the case then checks a marked cell in each slice, the cleared reading state, the recorded file time and an Unchanged result on the next call.

For the missing file, the case reads one slice, removes linhbt.ndf and expects Absent, with the old map still in place and InhibitFileTime still empty. It then writes a new file with largeLinhbt('0') and expects InProgress followed by Read. Cell (5, 7) is what exposes a mistake: it lies in the first slice and is '1' in the deleted file but '0' in the new one. A loader that resumed at the second slice would give Read one call too early and leave 1 in that cell, whereas a fresh start gives 0.

I do not check InhibitReading.active straight after the removal. The contract says that the read is begun again, but not whether the staged state is dropped at once or only when the file returns, so a check there would pin an implementation detail. Once the new file is in, active has to be false, and the case checks it at that point. ServerDir gives every write a later modification time than any before, so the returning file cannot be mistaken for the deleted one.

@@ -38,7 +38,10 @@
         s.InhibitMap.set(0, 0, 1);
         dir.write("linhbt.ndf", largeLinhbt());
     }
-    Load slice() { return ndf::LoadInhibitsInSlices(s, ndf::Reread::WhenChanged, std::chrono::microseconds(0)); }
+    // Without a budget a call reads one slice.
+    Load slice(std::chrono::microseconds budget = std::chrono::microseconds(0)) {
+        return ndf::LoadInhibitsInSlices(s, ndf::Reread::WhenChanged, budget);
+    }
     bool keepsOldMap() const { return s.InhibitMap.rows() == 3 && s.InhibitMap.at(0, 0) == 1; }
 };
 
@@ -85,6 +88,34 @@
         QVERIFY(!r.s.InhibitReading.active);
     }
 
+    // The server may delete the file before it writes it anew: the cells
+    // read of the deleted one do not end up in the new map.
+    void fileGoneMeanwhileIsBegunAgainOnceBack() {
+        Rig r;
+        QCOMPARE(r.slice(), Load::InProgress);
+        r.dir.remove("linhbt.ndf");
+        QCOMPARE(r.slice(), Load::Absent);
+        QVERIFY(r.keepsOldMap());
+        QVERIFY(r.s.InhibitFileTime.empty());
+        r.dir.write("linhbt.ndf", largeLinhbt('0'));
+        QCOMPARE(r.slice(), Load::InProgress);  // from the first cell
+        QVERIFY(r.keepsOldMap());
+        QCOMPARE(r.slice(), Load::Read);
+        QCOMPARE(r.s.InhibitMap.at(5, 7), std::int16_t(0));
+        QVERIFY(!r.s.InhibitReading.active);
+    }
+
+    // A call goes on to the next slice while its budget lasts.
+    void ampleBudgetReadsLargeMapInOneCall() {
+        Rig r;
+        QCOMPARE(r.slice(std::chrono::minutes(10)), Load::Read);
+        QCOMPARE(r.s.InhibitMap.at(5, 7), std::int16_t(1));
+        QCOMPARE(r.s.InhibitMap.at(Rows - 1, Cols - 1), std::int16_t(1));
+        QVERIFY(!r.s.InhibitReading.active);
+        QVERIFY(!r.s.InhibitFileTime.empty());
+        QCOMPARE(r.slice(), Load::Unchanged);
+    }
+
     // The ticks that read slices are not missed cycles; the map is in place
     // once the last slice is read.
     void refreshCycleCarriesOnMeanwhile() {
